The installed-layout tests check the report template lookup only where a single location holds REPORTS or none does. They do not say which folder wins when templates lie both beside the program and under its share folder, what happens when the share folder exists without REPORTS, or whether several unpacked trees stay apart. Please cover these cases, so that a wrong lookup order or a mixed-up tree fails the tests before reports load the wrong templates.

The present checks take the simple layouts. `build/bin/REPORTS` is made and `app::programFilesFolder` is expected to return `build/bin`; `usr/bin` is made with `usr/share/tolbrane/REPORTS` and the share folder is expected; `opt/bin` is expected to come back as itself. In none of these do the two candidate locations compete, so the tests establish that each location can be found but not which one is preferred.

The contract in `ProgramFiles.h` is more exact than that. The program's own folder is the answer when REPORTS lies there, otherwise `../share/tolbrane` when REPORTS lies there, and the own folder again when neither holds it. A lookup that asked the share folder first would still satisfy the `build/bin` check, because that tree has no share folder. A developer whose build folder happens to have a `share/tolbrane` next to it would then probably get stale installed templates instead of the ones just built.

I put the precedence case straight after the built layout, in the same test, because it is one more layout of the same kind. With REPORTS in both `both/bin` and `both/share/tolbrane`, the contract gives `both/bin`. A lookup in the reverse order would give `both/share/tolbrane`, which nothing in the present lines would notice and the new expectation rejects. I use a separate `both` tree rather than adding a share folder to `build`, so that the plain built layout keeps its own check unchanged.

The second gap is a share folder that exists but holds no templates. A lookup that only asked whether `share/tolbrane` exists would pass today, since the `usr` tree has REPORTS inside it. The new test makes `usr/bin` and `usr/share/tolbrane/doc` and expects `usr/bin`, where such a lookup would return `usr/share/tolbrane`. This needs a fresh temporary directory, because the existing test already fills `usr/share/tolbrane` with REPORTS. Returning the own folder matters here for the same reason as in the `opt/bin` case: it is the documented answer when no templates are found.

The third gap is the phrase "wherever the tree was unpacked", which a single installed tree hardly tests. I create three trees, `usr`, `opt/tolbrane` and `unpacked here/usr`, completely before asking about any of them. Then `opt/tolbrane/bin` has to give `opt/tolbrane/share/tolbrane` even though the `usr` tree is present and was asked first. A lookup that remembered the first share folder it found would fail on the second tree. The name with a space also covers a path that a user may well choose. Each expectation prints its tree on failure, since the loop would otherwise hide which one went wrong.

The opening comment describes the two locations but not their order, so I extend it with the two rules the tests now hold. No new include is needed: the trees fit in a plain array of `QString`, and `QDir` and `QTemporaryDir` are already in use. The expectations follow the documented contract, so they should hold for the program as it stands. I leave out the case where REPORTS is a regular file, because the contract does not settle it.

@@ -1,6 +1,8 @@
 // The program's files when built and when installed: the report templates
 // beside the program in the build, under ../share/tolbrane when installed
-// (/usr/bin and /usr/share/tolbrane, wherever the tree was unpacked).
+// (/usr/bin and /usr/share/tolbrane, wherever the tree was unpacked). The
+// templates beside the program come first, and a share folder without
+// REPORTS is passed over.
 #include "app/CommandLine.h"
 #include "app/ProgramFiles.h"
 #include "platform/vb/ProgramVersion.h"
@@ -18,6 +20,10 @@
     // Built: bin/REPORTS beside bin/tolbrane.
     ASSERT_TRUE(tree.mkpath(QStringLiteral("build/bin/REPORTS")));
     EXPECT_EQ(app::programFilesFolder(tree.filePath(QStringLiteral("build/bin"))), tree.filePath(QStringLiteral("build/bin")));
+    // Both: the templates beside the program come first.
+    ASSERT_TRUE(tree.mkpath(QStringLiteral("both/bin/REPORTS")));
+    ASSERT_TRUE(tree.mkpath(QStringLiteral("both/share/tolbrane/REPORTS")));
+    EXPECT_EQ(app::programFilesFolder(tree.filePath(QStringLiteral("both/bin"))), tree.filePath(QStringLiteral("both/bin")));
     // Installed: usr/bin/tolbrane and usr/share/tolbrane/REPORTS.
     ASSERT_TRUE(tree.mkpath(QStringLiteral("usr/bin")));
     ASSERT_TRUE(tree.mkpath(QStringLiteral("usr/share/tolbrane/REPORTS")));
@@ -26,6 +32,31 @@
     // Neither: the program's own folder, whose missing templates each report names.
     ASSERT_TRUE(tree.mkpath(QStringLiteral("opt/bin")));
     EXPECT_EQ(app::programFilesFolder(tree.filePath(QStringLiteral("opt/bin"))), tree.filePath(QStringLiteral("opt/bin")));
+}
+
+TEST(InstalledLayout, AShareFolderWithoutReportTemplatesIsPassedOver)
+{
+    QTemporaryDir root;
+    const QDir tree(root.path());
+    ASSERT_TRUE(tree.mkpath(QStringLiteral("usr/bin")));
+    ASSERT_TRUE(tree.mkpath(QStringLiteral("usr/share/tolbrane/doc")));
+    EXPECT_EQ(app::programFilesFolder(tree.filePath(QStringLiteral("usr/bin"))), tree.filePath(QStringLiteral("usr/bin")));
+}
+
+TEST(InstalledLayout, EachUnpackedTreeFindsItsOwnReportTemplates)
+{
+    QTemporaryDir root;
+    const QDir tree(root.path());
+    const QString places[] = {QStringLiteral("usr"), QStringLiteral("opt/tolbrane"), QStringLiteral("unpacked here/usr")};
+    // All the trees are there before the first is asked.
+    for (const QString& place : places) {
+        ASSERT_TRUE(tree.mkpath(place + QStringLiteral("/bin")));
+        ASSERT_TRUE(tree.mkpath(place + QStringLiteral("/share/tolbrane/REPORTS")));
+    }
+    for (const QString& place : places)
+        EXPECT_EQ(app::programFilesFolder(tree.filePath(place + QStringLiteral("/bin"))),
+                  tree.filePath(place + QStringLiteral("/share/tolbrane")))
+            << place.toStdString();
 }
 
 TEST(InstalledLayout, TheVersionAndTheUsageAreAnsweredWithoutStarting)
